The unreadable-folder check in TheSearchListsWhatItSkips gives the owner access to locked/in again only if the test reaches its last line. If the report cannot be parsed, the folder stays locked and cleanup of the temporary folder can fail. Access must come back then too.

The test takes all permissions from locked/in, runs tumblewatch through RunAsUser, and gives the owner access back in its last statement. Between those two points stands json::parse on the contents of out/l.json, and json::parse throws when its input is not valid JSON. The status check before it is an EXPECT_EQ, so a failed run does not stop the test from reaching the parse.

Suppose tumblewatch fails before it writes the report, and ReadFile then yields an empty string, as it probably does for a missing file. Under the present lines json::parse("") throws, the final fs::permissions call is skipped, and locked/in keeps fs::perms::none. TempDir is meant to remove everything in it, but an ordinary user cannot list a folder with that mode, so the recording inside and the folders above it probably stay behind. Root is not affected. With the new lines the same exception unwinds the stack, and locked/in is back at fs::perms::owner_all before the temporary folder is removed. With a valid report holding one recording, the check passes as before and access returns at the end of the test.

I tie the restoration to the lifetime of a local object, because that covers a normal end and an exception alike. Moving the fs::permissions call up to just after the run would also work here, but it would again depend on nothing throwing in between, and RunAsUser builds vectors and starts a process. Turning the status check into an ASSERT_EQ would not help either, since it returns from the test and skips the last line just the same.

The order of destruction matters: the object is declared after data, so it is destroyed first, while the folder still exists. Its destructor may run during unwinding, where a second exception would end the whole suite, so it uses the fs::permissions overload that takes an error code. Copying is disabled so that access is not given back early. The existing expectations stay as they are and still pin the skipped folder and the count of one recording.

@@ -72,6 +72,23 @@
 {
     return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
 }
+
+// A folder without any permissions for the life of the object. The owner's access comes back even
+// when an exception ends the test; without it the contents cannot be listed, even by the owner,
+// and the temporary folder around it could not be removed.
+struct LockedFolder {
+    explicit LockedFolder(const std::string& folder) : path(folder) { fs::permissions(path, fs::perms::none); }
+    ~LockedFolder()
+    {
+        // The error code keeps the destructor from throwing.
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    std::string path;
+};
 
 // Runs tumblewatch as the user nobody when the suite runs as root, so that
 // permissions count; false (with a note) when that is impossible here.
@@ -459,7 +476,7 @@
     // for the report. locked/in gets no permissions at all.
     fs::permissions(data.dir.path(), fs::perms::all, fs::perm_options::add);
     fs::permissions(data.dir / "out", fs::perms::all);
-    fs::permissions(data.dir / "locked/in", fs::perms::none);
+    const LockedFolder lockedIn(data.dir / "locked/in");
     BenchRun locked;
     if (RunAsUser(data.dir.path(), {"eval", "locked", "-q", "--json", "out/l.json"}, &locked)) {
         EXPECT_EQ(locked.status, 3) << locked.errors;
@@ -468,9 +485,6 @@
         // Only locked/fall_x_s1_r1.bin is found; the recording inside locked/in stays unread.
         EXPECT_EQ(json::parse(ReadFile(data.dir / "out/l.json"))["summary"]["recordings_found"], 1);
     }
-    // Gives the owner access to locked/in again; with no permissions, its contents cannot be
-    // listed even by its owner.
-    fs::permissions(data.dir / "locked/in", fs::perms::owner_all);
 }
 
 // 9. A recording counts once however it is named.
